The tests for splitting a GEDCOM file into parts try only one of the two UTF-16 byte orders, little-endian, and the tests for the part queue try neither. A cut that is off by one byte, or that looks for a character in the wrong half of a code unit, could therefore go unnoticed, and such a cut would garble the records behind it. Please cover big-endian files when a file is first split, including one that holds just a single long line. Please also cover both byte orders when the queue splits parts that are already being read.

The table of encodings in the first splitting test ends with a "UTF-16 LE" row, and it has no row for the other byte order. `FileEncoding` has a `Utf16Be` value, and the import takes whatever encoding is detected, so big-endian files are a real input to `SplitAtRecords`. The part queue has the same gap, only wider. Its last check but one expects the parts to cover `bytes.size()` exactly, which means that the test works on a file without a byte-order mark, so neither UTF-16 order is exercised there.

This matters because a cut is a byte offset, while a UTF-16 file consists of two-byte units. When a range is halved, the midpoint may well be odd. Code that fails to return to a unit boundary, or that looks for the line end in the wrong byte, would hand a reader a part whose text is shifted by one byte. The two byte orders fail in different ways here, so a passing little-endian case says little about the big-endian one.

Adding a row to the table is not enough, because the checks in the loop assume that the character is the first byte of its unit. Take a correct cut before "0 @I2@ INDI" in a big-endian file. The bytes from `at` on are 00 30 00 20. The present lines compare `c.bytes[at]`, which is 0, with '0' and fail, although the cut is right. In little-endian the same place holds 30 00 20 00, and the check passes.

I therefore move the check into a helper, `ExpectRecordStart`, which knows where a unit keeps its character. For `Utf16Be` it reads one byte further, so in the example it finds '0' at `at + 1` and a blank at `at + 3`, and it accepts the cut. It looks for the line end in the unit before `at` in the same way. For single-byte files and for little-endian files the byte offset inside the unit is 0, so the helper reads exactly the bytes that the loop reads now, and no existing check gets weaker.

The helper also expects `at % unit` to be 0. The byte-order mark takes two bytes and every character takes two more, so each unit of these files begins at an even offset. For single-byte files the condition always holds. With a bad cut the character checks would normally fail as well, but the explicit condition names the actual fault, which makes a failure easier to understand.

An alternative would be to convert the bytes from `at` on to UTF-8 with the program's own `ToUtf8` and compare text. I prefer to look at the raw bytes. The test then does not depend on the decoder that belongs to the same import code, and an odd offset cannot be hidden by a conversion step. The big-endian text itself comes from a small `Utf16Be` function, built like the shared `Utf16Le` but with the mark FE FF and the zero byte first. It can stay local, since the tests in this file are its only users for now.

The case without a place to cut deserves a big-endian version too. `oneLine` has 5006 characters, which gives 10014 bytes with the mark. Splitting starts at byte 2 with up to 8 parts and a minimum of 1 byte, so only the missing record starts can keep the file whole. The expected result is one part, as for the UTF-8 file next to it. This catches a search that takes some byte in the middle of the line for a line start.

For the queue I add a separate test instead of turning the existing one into a loop. The existing test also pins how far back the split must lie, and its offsets are written for a file that starts at byte 0. The new test concentrates on what the encoding can break. It claims the record at byte 2, splits once, and expects the new part to begin no earlier than `claimedEnd` and exactly where the first part now ends. The first reader must still be granted the unit just before the split and be refused the split itself.

It then splits until the queue refuses. Every part except part 0 must begin at a record start according to `ExpectRecordStart`. The lengths must add up to `c.bytes.size() - 2`, because the two bytes of the mark belong to no part. At least three parts must result, so the repeated splitting is known to have happened. The text has 20000 records, which is well over a megabyte in UTF-16, so a minimum of 64 KB leaves plenty of room for that.

I cannot derive from these lines how the queue rounds an odd midpoint. For that reason the new test does not demand that the split lies at or behind the exact half, since rounding down by one byte would probably be legitimate. The headers promise that parts begin at level-0 lines and that claimed records stay with their reader, and the new expectations go no further than that. Only tests change, so nothing differs for callers of the splitting code.

@@ -21,6 +21,26 @@
   return text + "0 TRLR" + std::string(lineEnd);
 }
 
+// UTF-16 BE with its mark, for text whose bytes are Latin-1 characters.
+std::string Utf16Be(std::string_view latin1) {
+  std::string bytes = "\xFE\xFF";
+  for (const char ch : latin1) (bytes += '\0') += ch;
+  return bytes;
+}
+
+// Expects a level-0 line at byte `at` of a file, right behind the end of another line.
+void ExpectRecordStart(std::string_view bytes, FileEncoding encoding, std::uint64_t at) {
+  const bool wide = encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+  const std::size_t unit = wide ? 2 : 1;
+  // Which byte of a code unit holds an ASCII character.
+  const std::size_t low = encoding == FileEncoding::Utf16Be ? 1 : 0;
+  EXPECT_EQ(at % unit, 0u);
+  EXPECT_EQ(bytes[at + low], '0');
+  EXPECT_EQ(bytes[at + unit + low], ' ');
+  const char before = bytes[at - unit + low];
+  EXPECT_TRUE(before == '\n' || before == '\r');
+}
+
 TEST(FileParts, SplitsOnlyBeforeLevelZeroLinesAndCoversTheWholeRange) {
   const struct {
     const char* name;
@@ -33,6 +53,7 @@
       {"CR LF", Records(40, "\r\n"), FileEncoding::Cp1252, 1},
       {"LF CR", Records(40, "\n\r"), FileEncoding::Cp1252, 1},
       {"UTF-16 LE", Utf16Le(Records(40, "\r\n")), FileEncoding::Utf16Le, 2},
+      {"UTF-16 BE", Utf16Be(Records(40, "\r\n")), FileEncoding::Utf16Be, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +67,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].begin, parts[i - 1].end);
       EXPECT_GT(parts[i].begin, parts[i - 1].begin);
-      const std::uint64_t at = parts[i].begin;
-      EXPECT_EQ(c.bytes[at], '0');
-      EXPECT_EQ(c.bytes[at + c.unit], ' ');
-      const char before = c.bytes[at - c.unit];
-      EXPECT_TRUE(before == '\n' || before == '\r');
+      ExpectRecordStart(c.bytes, c.encoding, parts[i].begin);
     }
   }
 }
@@ -62,6 +79,9 @@
   const std::string oneLine = "0 HEAD" + std::string(5000, 'x');
   const FilePtr single = FileWith(oneLine);
   EXPECT_EQ(SplitAtRecords(*single, FileEncoding::Utf8, 0, oneLine.size(), {8, 1}).size(), 1u);
+  const std::string wideLine = Utf16Be(oneLine);
+  const FilePtr wide = FileWith(wideLine);
+  EXPECT_EQ(SplitAtRecords(*wide, FileEncoding::Utf16Be, 2, wideLine.size(), {8, 1}).size(), 1u);
 }
 
 // A part's reader claims records as it comes to them; a split takes only records it has
@@ -97,5 +117,41 @@
   EXPECT_GE(queue.Count(), 3u);
 }
 
+// Half of a rest may fall inside a code unit; the parts begin at whole lines all the same.
+TEST(PartQueue, SplitsUtf16FilesAtRecordStarts) {
+  const std::string text = Records(20000, "\r\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+  } cases[] = {
+      {"UTF-16 LE", Utf16Le(text), FileEncoding::Utf16Le},
+      {"UTF-16 BE", Utf16Be(text), FileEncoding::Utf16Be},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilePtr file = FileWith(c.bytes);
+    PartQueue queue(*file, c.encoding, {{2, c.bytes.size()}}, 1 << 16);
+    std::uint64_t claimedEnd = 0;
+    ASSERT_TRUE(queue.Claim(0, 2, claimedEnd));
+    ASSERT_EQ(queue.SplitLargestRest(), 1u);
+    const std::uint64_t splitAt = queue.Part(1).begin;
+    EXPECT_GE(splitAt, claimedEnd);
+    EXPECT_EQ(queue.Part(0).end, splitAt);
+    EXPECT_TRUE(queue.Claim(0, splitAt - 2, claimedEnd));
+    EXPECT_FALSE(queue.Claim(0, splitAt, claimedEnd));
+    while (queue.SplitLargestRest()) {
+    }
+    std::uint64_t covered = 0;
+    for (std::size_t part = 0; part < queue.Count(); ++part) {
+      const FilePart range = queue.Part(part);
+      covered += range.end - range.begin;
+      if (part > 0) ExpectRecordStart(c.bytes, c.encoding, range.begin);
+    }
+    EXPECT_EQ(covered, c.bytes.size() - 2);  // all but the byte-order mark
+    EXPECT_GE(queue.Count(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gedcom_test
